The check of a shortened disk list depends on the wording of one case's label, so renaming it would quietly stop the shortening. Let a case state the length it wants, and also cover a list cut exactly after its first record, expecting one disk.

The loop shortens the disk list only when `c.what` equals "disk list of 40 bytes", and then truncates to a fixed 40. That label also goes to `SCOPED_TRACE`, so a text meant for failure messages decides what the case does. If someone rewords it, the file stays whole and the case no longer exercises its damage. A second length would need another string comparison.

`Case` already has a pattern for changes that must follow `write()`: `removeComments` has a default value, and only the case that needs it sets it. I follow that with an `int` called `dskSize`, where -1 leaves the file alone. The `change` callback is no substitute, because it runs before `write()` and works on the writer's data, whereas the cut applies to the finished bytes. Because the new member comes last and has a default, the other initialisers stay as they are.

The 40-byte case covers a record plus a stray byte, but the neighbouring length is just as interesting. A record takes 39 bytes, so a cut at 39 leaves the first of the two records and no remainder. That is the same disk list as one written with a single disk, so I expect `dsValid`, the name "Old  Base" and "Disks in database: 1". This pins down that the count follows the disk list, and that 40 is refused for its extra byte. The count presumably comes from the list's size or its records, and either gives one here.

With the present lines, a case labelled "disk list of 39 bytes" would keep both records, because its label does not match. With the new lines, 39 keeps one record, and 40 still gives `dsNotQuillbox`. One trap remains: `truncate` does nothing when the requested length is not below the current one. I therefore assert that `dskSize` is smaller than the full list, so a mistaken length fails visibly instead of testing an undamaged file.

@@ -35,6 +35,7 @@
     TDatabaseState state;
     QString name, disks;
     bool removeComments = false;
+    int dskSize = -1;  // bytes to keep of the disk list; -1 keeps the whole file
   };
   const QString notQb = "(not Quillbox database)";
   // A disk record takes 39 bytes, so 40 bytes hold one record and a stray byte. comment() puts six
@@ -47,7 +48,10 @@
       {"no header", [](QuillboxWriter& w) { w.header.clear(); }, TDatabaseState::dsNotQuillbox,
        notQb, ""},
       {"disk list of 40 bytes", [](QuillboxWriter&) {},
-       TDatabaseState::dsNotQuillbox, notQb, ""},
+       TDatabaseState::dsNotQuillbox, notQb, "", false, 40},
+      // Cut right after the first of the two records, so one disk is left to count.
+      {"disk list of 39 bytes", [](QuillboxWriter&) {},
+       TDatabaseState::dsValid, "Old  Base", "Disks in database: 1", false, 39},
       {"line without number", [](QuillboxWriter& w) { w.comments += "Hello, world\r\n"; },
        TDatabaseState::dsNotQuillbox, notQb, ""},
       {"line of 256 characters", [](QuillboxWriter& w) { w.comment(1, QByteArray(250, 'c')); },
@@ -75,10 +79,11 @@
     c.change(w);
     const QString dsk = w.write(tmp.path());
     if (c.removeComments) QFile::remove(tmp.filePath("OLDBASE.CMT"));
-    // Compares the text; == on two char pointers would compare addresses.
-    if (c.what == std::string("disk list of 40 bytes")) {
+    if (c.dskSize >= 0) {
       QByteArray bytes = w.dskBytes();
-      bytes.truncate(40);
+      // truncate() leaves a shorter list as it is, and the case would then test nothing.
+      ASSERT_LT(c.dskSize, bytes.size());
+      bytes.truncate(c.dskSize);
       QuillboxWriter::put(dsk, bytes);
     }
     const auto r = CheckDatabase(dsk);
